Booking a folder such as "/" also walks /proc, /sys and similar file systems that the kernel generates and that are mounted below it. Their files exist on no disk, their number is huge and changes constantly, and some report absurd sizes that end up in the listing's total. When a walk meets such a mount, it should keep the folder itself in the listing but list nothing from inside it, without recording a read error. Someone who books a folder on such a file system directly should still get everything below it, as today.

OnFolder treats every folder the walker reports in the same way. Once the cancel flag has been checked, it hands the folder's entries to Files.Add and returns true, which tells TFolderWalker to continue into the sub-folders. Nothing there asks what kind of file system the folder lies on. RootStat already holds the values of the booked folder, including its Device, but OnFolder does not compare that number with anything.

On Linux this matters as soon as someone books "/" or the root of a chroot. /proc contains a folder per process and per thread, and /sys a large tree of kernel objects. None of this takes up disk space. The file /proc/kcore is reported as a regular file whose size reflects the kernel's address space, typically over a hundred terabytes on x86-64. One such file makes the size of the whole listing meaningless, and the short-lived process folders probably add read errors as processes end during the walk.

I want to recognise these mounts by their file system and not by path. Comparing with "/proc/" and "/sys/" would be shorter, but it would miss /srv/chroot/proc. The kernel reports the type through fstatfs, and linux/magic.h names the constants. I include proc, sysfs, both cgroup versions, debugfs, tracefs and securityfs. I leave out tmpfs, because people do keep real files on it, and FUSE and network mounts, because their contents are what a user wants listed.

Staying on the booked folder's own device would be another simple rule, but it is too coarse. A separate /home partition, a USB disk or a btrfs subvolume has a device number of its own, and today's walk lists all of them. The device number is useful only as a cheap first test: a folder with the same Device as RootStat is on the booked file system and needs no further question. Any other device is asked about once, and the answer is kept in a map for the rest of the walk. A walk that stays on one device therefore makes no additional system calls.

For the query I open the folder with OpenFolder and call fstatfs on its descriptor. Passing a path to statfs would need the name encoded to bytes and would fail beyond PATH_MAX, whereas OpenFolder handles paths of any length. If the folder cannot be opened or the query fails, the answer is false and the walk goes on as it does now. A failed question should never remove files from a listing, and the walker reports real open errors itself.

The direct booking needs care. If someone books /sys, the cgroup2 mount at /sys/fs/cgroup has a different device and a listed type, so a check of that folder alone would cut it out of a tree the user explicitly asked for. The rule therefore applies only when the booked folder is not on a kernel file system itself. I ask about the root last, only when a kernel mount has been found, so ordinary walks never open the root a second time. The root is opened with lpFollow, because a booked symbolic link stands for its target.

Take "/" as an example, with the root on ext4. When OnFolder gets visit.Path "/proc/", the present lines pass its entries, kcore among them, to Files.Add and return true, so the walk enters "/proc/1/" and the rest. With the new check, the device differs from RootStat.Device, the type is PROC_SUPER_MAGIC and "/" is not a kernel file system, so OnFolder returns false before Files.Add. The walk then continues with the next sibling of /proc.

For a booked "/proc", the first visit is the root, whose visit.Stat is null, so the check answers false at once. The folders below it share RootStat.Device and are passed on as now. A folder whose values the parent's listing could not read also arrives with a null Stat, and I let the walk enter it as before, since there is no device to compare.

The check belongs after the cancel test and directly before Files.Add. By then the folder item exists, so the mount remains in the listing with its own values. Those may include the counts and size of its direct entries, so its own row can still show a large size, while the files no longer reach the listing's total. I record no read error, because nothing failed: the contents are left out on purpose. If "/" and "/proc" are both booked, the walk of "/proc" still lists its contents.

A test should pin both sides. Booking "/" can use the folder-added hook to raise the cancel flag at the first folder after "/proc/" and check that this folder is not below "/proc/". Booking a small folder inside /proc should still list its files. An ordinary temporary tree should give the same listing as before. The chroot case needs a real mount, so it probably has to be checked by hand.

@@ -18,7 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-
+#include <map>
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,35 @@
         parts.append(part);
     }
     return PathDelim + parts.join(PathDelim);
+}
+
+// Whether the folder lies on a file system that the kernel makes up as it is read
+// (processes, devices, control groups, tracing): its files take no disk space and
+// their sizes mean nothing. A tmpfs is none of these: it holds files that somebody
+// put there. False when the folder cannot be asked.
+bool IsKernelFileSystem(const QString& AFolderKey, TLinkPolicy APolicy)
+{
+    struct statfs info {};
+    try {
+        // Asked through a descriptor: a path may be longer than PATH_MAX.
+        const TFileHandle handle = OpenFolder(AFolderKey, APolicy);
+        if (fstatfs(handle.Fd(), &info) != 0)
+            return false;
+    } catch (const EQmError&) {
+        return false;
+    }
+    switch (info.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A folder's size and counts from its own listing: every name that is not a
@@ -298,6 +330,8 @@
     TFileBuilder& Files;
     const QString& RootKey;
     const TFileStat& RootStat;
+    // The devices met besides the root's: whether the walk stays out of them.
+    std::map<uint64_t, bool> KernelDevices{};
 
     // The folder's values: those its parent's listing read, the root's as booked.
     TFileStat StatOf(const QString& key, const TFileStat* listed) const
@@ -316,6 +350,21 @@
         return stat;
     }
 
+    // Whether the folder lies on a kernel file system mounted below a root that is
+    // on none itself. Each device is asked once; the root's own needs no question.
+    bool IsKernelMount(const QString& key, const TFileStat* listed)
+    {
+        if (listed == nullptr || listed->Device == RootStat.Device)
+            return false;
+        const auto known = KernelDevices.find(listed->Device);
+        if (known != KernelDevices.end())
+            return known->second;
+        // Who books a folder of such a file system wants to see all of it.
+        const bool kernel = IsKernelFileSystem(key, lpNoFollow) && !IsKernelFileSystem(RootKey, lpFollow);
+        KernelDevices.emplace(listed->Device, kernel);
+        return kernel;
+    }
+
     bool OnFolder(const TFolderWalker::TVisit& visit)
     {
         TFMInfo* folder = Tree.FindFolder(visit.Path);
@@ -326,6 +375,9 @@
         }
         if (Cancel.load(std::memory_order_relaxed))
             return false;
+        // The mount itself stays listed; its files and sub-folders do not follow.
+        if (IsKernelMount(visit.Path, visit.Stat))
+            return false;
         Files.Add(*folder, fresh, std::move(visit.Entries));
         return true;
     }
@@ -340,6 +392,8 @@
     }
 };
 
+// Kernel file systems mounted below the root (/proc and /sys under "/") are listed
+// as folders without their contents, unless the root lies on one itself.
 bool TSourceInfoRoot::AddFolderTree(const QString& ARoot, const std::atomic<bool>& ACancel)
 {
     const std::optional<QString> normal = NormalPath(ARoot, true);
